When a test here cannot create one of its files, nothing reports it, and a check that expects the file to be ignored can pass without testing anything. A failed status read of the settings folder gives no cause either. Both failures should name the path and the system's reason.

Touch writes through a temporary std::ofstream and discards it, so a failed open or write leaves no trace. That matters because of what the listing promises: ListUserPresetNames skips entries whose names are not valid UTF-8 and returns an empty list for a folder it cannot list. A test of either rule probably still passes if its file was never created, for example on a file system that refuses the byte \xFF in a name. The stat check in the settings-folder test does fail properly, but it only shows that -1 is not 0.

I keep Touch on std::ofstream and give the stream a name, so that I can close it and then test good(). Closing first matters because the single byte "x" may stay buffered until then, and a full disk would only show up at that point. Throwing from Touch would also expose the problem, but it would end the test at the first bad file. EXPECT_TRUE marks the test as failed and lets it go on, so several refused names are reported together. An ASSERT would gain little, since it returns only from the helper.

The reason comes from errno, which I clear before opening so that an older value is not reported. The C++ standard does not promise that a stream sets errno, although the usual Linux libraries do; at worst the reason text is unhelpful, while the failure and the path are still right. I print the path with testing::PrintToString because it escapes bytes that are not valid text. For stat I store the error number at once, before building the assertion message can disturb errno.

For Touch("/missing/a.fxp") with no such folder, the present helper returns silently. The new one fails the test with the quoted path and "No such file or directory". If stat is denied access, the present check reports -1 against 0, whereas the new one reports EACCES, the folder and "Permission denied". When the calls succeed, the file still holds "x" and the mode is still compared with 0700. No separate test is needed, because each use of Touch now checks its own setup.

@@ -5,6 +5,8 @@
  * folder, and listings are compared sorted because their order is not relied on.
  */
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +22,18 @@
 
 namespace
 {
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// Creates a one-byte file. A file that cannot be written fails the calling test, so that a check
+// that expects the file to be skipped cannot pass merely because it is missing.
+void Touch(const std::string& path)
+{
+  errno = 0;
+  std::ofstream file(path);
+  file << "x";
+  // Closing writes out the buffered byte, so a failed write shows here at the latest.
+  file.close();
+  const int error = errno;
+  EXPECT_TRUE(file.good()) << "cannot create " << testing::PrintToString(path) << ": " << std::strerror(error);
+}
 
 std::vector<std::string> Sorted(std::vector<std::string> names)
 {
@@ -36,7 +49,9 @@
   EXPECT_EQ(SettingsFolder(), temp.Path() + "/TavrinQuorvane");
   ASSERT_TRUE(EnsureSettingsFolder(SettingsFolder()));
   struct stat status{};
-  ASSERT_EQ(stat(SettingsFolder().c_str(), &status), 0);
+  const std::string folder = SettingsFolder();
+  const int error = stat(folder.c_str(), &status) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot read the status of " << folder << ": " << std::strerror(error);
   // Ensuring the folder leaves it readable, writable and searchable by its owner alone.
   EXPECT_EQ(status.st_mode & 07777, 0700u);
 }
